Two transit store tests each carry their own block that opens, truncates and closes the transits file before a store reads it, and only one says why the closing matters. Have that setup stated once, with the same file contents and checks as today.

Both loops prepare the transits file in the same way. They open a nested block, construct a `std::ofstream` on `path_` with `std::ios::binary | std::ios::trunc`, write the earlier content and let the closing brace destroy the stream. The brace matters: without it, the bytes could still sit in the stream's buffer when `TransitFile` opens the same path, and the store would compare against an incomplete file. That reason stands only in the loop over `cases`. In the loop over `lastIsTerminal1` the block looks like decoration that someone could flatten by mistake.

I give the fixture one member, `Fill`, that replaces the file's content with a given text. It writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is closed before `Fill` returns and no caller needs a scope of its own. `TempFolder` also has a `Write` that takes a file name and a text, but calling it from the tests would repeat the file's name next to `path_`, and the two could drift apart. Using `path_` inside the fixture avoids that. I keep both open flags as they are, because binary mode and truncation are what the loops rely on now.

The large-file loop writes in two steps, the second depending on `lastIsTerminal1`, so there I build the content as a string first. With false, the string is terminal 1's line followed by `filler`; with true, the same line for terminal 1 comes once more at the end. Those are the pieces that go into the stream today, in the same order. For the case named "an empty file", `c.before` is "", and both the present block and `Fill` leave an existing file of zero bytes, not a missing one.

No expectation changes, so the existing assertions are enough to pin this down. The check that the file still begins with `c.before` would fail if `Fill` wrote to another path or left older content in place, and `LastFlag` still has to equal `lastIsTerminal1` in both rounds of the large-file test.

@@ -171,6 +171,11 @@
 
 class TransitStoreTest : public ::testing::Test {
 protected:
+    // Makes the file hold just `text`, whatever an earlier case left in it. The stream is closed
+    // by the end of the statement, so all of the bytes are in the file before a store opens it.
+    void Fill(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
     // Opens the file anew at each call and gives all of it as one text, so it shows what a store
     // has really handed to the system by then.
     std::string Lines() {
@@ -296,12 +301,7 @@
         {"an empty file", "", Passage(1, "101500"), false},
     };
     for (const Case& c : cases) {
-        {
-            // The cases share one path, so the file is emptied first. The block closes the stream,
-            // which puts all of its bytes into the file before the store opens it.
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            out << c.before;
-        }
+        Fill(c.before);
         px3700::service::TransitFile store(path_);
         ASSERT_TRUE(store.Append(c.transit).ok()) << c.name;
         const std::string lines = Lines();
@@ -372,14 +372,12 @@
     for (int i = 0; filler.size() <= px3700::service::TransitFile::kTailBytes + 100; ++i)
         filler += Line(Passage(2, i % 2 ? "101501" : "101502"));
     for (const bool lastIsTerminal1 : {false, true}) {
-        {
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            // With false, this far copy is the one line that the new transit repeats, and it must
-            // go unnoticed. With true, a second copy stands at the end and must be found.
-            out << Line(Passage(1, "101500")) << filler;
-            if (lastIsTerminal1)
-                out << Line(Passage(1, "101500"));
-        }
+        // With false, this far copy is the one line that the new transit repeats, and it must go
+        // unnoticed. With true, a second copy stands at the end and must be found.
+        std::string before = Line(Passage(1, "101500")) + filler;
+        if (lastIsTerminal1)
+            before += Line(Passage(1, "101500"));
+        Fill(before);
         px3700::service::TransitFile store(path_);
         ASSERT_TRUE(store.Append(Passage(1, "101500")).ok());
         EXPECT_EQ(LastFlag(Lines()), lastIsTerminal1) << lastIsTerminal1;
